The stalled-lookup tests can pass without having watched the lookup's thread end. The test may learn that a lookup is held before that thread's number is known. It then waits for thread 0, or for an earlier thread, and its checks prove nothing. The program-exit test has a similar hole: a child process that inherits test sharding settings may run no test and still exit with status 0. Both tests should identify the right thread and fail if its end was not seen. The child should ignore inherited GTEST_ settings and confirm that it really ran.

The defect starts in the stand-in for gethostbyname_r. For a stalled name it increments g_Held first and stores gettid() in g_HeldThread afterwards. The tests use those two atomics in the opposite sense: they wait for the count to reach a value and then read the thread number. Between the two stores there is a window in which the count is already right and the number is not.

StartStalled falls into that window. It waits until g_Held is 1 and then returns g_HeldThread.load(). Suppose the lookup runs on thread 4101 and is preempted just after the increment. For the first lookup of the process, the test then reads 0. With both variables being sequentially consistent atomics, nothing is torn or undefined; the stores are simply published in the wrong order.

A wrong number does not make the tests fail, it makes them weaker. ThreadExists builds a path under /proc/self/task and calls access on it. For 0 that path is /proc/self/task/0, which does not exist, so the function returns false and the wait for the thread to be gone succeeds at once. Thread 4101 may still be running at that moment.

The second lookup of the cancel test has the same problem in a less visible form. It waits for a count of 2 and reads g_HeldThread, which may still hold the first lookup's number. If the first thread is 4101 and the second is 4107, both firstThread and secondThread can be 4101. The test then waits for 4101 only, drains the message queue, and claims that whatever the threads might have posted is queued by now. For 4107 that claim has no basis, so a late completion message could be missed.

In the child of the exit test the consequence is worse. That child exists to end the program after the lookup thread has gone. With a thread number of 0 it can return while the thread is still on its way out of the library, so the run tests a different situation from the one intended, and might even crash for a reason that is not the library's fault.

The fix for the ordering is to store the thread number first and then increment the count. Under sequential consistency, a test that sees the new count also sees the number stored before it. With the example above, StartStalled now returns 4101 for the first lookup and 4107 for the second. A mutex around a pair of values would also do it, but these variables are deliberately simple atomics, and the right order of two stores is enough because the tests start stalled lookups one after another.

I also want a missing number to be an error in its own right. Today StartStalled records a failed expectation if the count is never reached, yet still returns whatever g_HeldThread holds. It should return 0 with a failure recorded when no lookup starts or when it is never held, and otherwise check that the number names an existing thread. Waiting for the end then goes through one helper, WaitForEnd, which refuses 0 instead of treating it as a thread that has already gone.

The existence check alone does not catch a stale number in the cancel test, because the first thread is still alive there. Two lookups that are held at the same time must be on different threads, so I compare secondThread with firstThread directly. For the second lookup to use StartStalled, the function needs the host name as an argument, and it has to wait for one more than the count it finds rather than for exactly 1. The default name keeps the existing calls as they are.

Before the gate opens, the cancel test can also state that g_Held is 2. Both lookups have been counted by then and the gate has not been opened, so neither should have left the system call. In the child the matching check after WSACleanup is a count of 1. These checks show that the lookup really outlived the cleanup, which is the premise of everything that follows them.

The second hole is in how the child is judged. The parent copies its whole environment into the child and then requires only that the child ends with status 0. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. If the parent runs as shard 2 of 4, the child inherits both, its filter selects a single test, and that test belongs to shard 0. The child runs nothing and exits with 0, and the parent passes without any lookup having been made.

I drop every variable that starts with GTEST_ from the child's environment, not just those two. The child is one named test, chosen by the filter on its command line, and settings such as a repeat count or a report file belong to the parent's run. Everything else is passed on, since the library may need it, and the variable that marks the process as the child is still appended.

Cleaning the environment removes the cause that I can name, but a status of 0 would still be weak evidence. So the child writes a fixed line, kChildReport, once it has seen the thread end, and the parent looks for that line in the log it already reads. I use write on standard output rather than a buffered stream, so the line is in the file even if the process crashes later while its static objects are destroyed. The check on the exit status stays and still covers that crash; the report only adds that the scenario took place.

There are a few edge cases. If the lookup never starts in the child, StartStalled records the failure and WaitForEnd returns false, so no report is written and both parent checks fail with the child's output attached. In the cancel test I keep the hard stop for a second lookup that was never held, since cancelling it would make no sense. Each thread now gets its own wait, so a failure points at the lookup that hangs. A thread number could in theory be reused by the system between the end of a thread and the check, but that would only lengthen the wait or fail the test, not let it pass wrongly.

What the tests should pin down after this is narrow: the number belongs to the lookup just started, the lookup is still held after cleanup or cancel, its thread ends once the gate opens, and the child has gone through all of that before its exit status counts. The existing checks for completion messages, the untouched buffer and the exit status remain, and they now rest on a thread that the test has really followed.

@@ -52,8 +52,10 @@
                                int* hostError)
 {
     if (name != nullptr && IsStalledName(name)) {
+        // The thread first, then the count: a test that sees the count must
+        // find this thread's number, not 0 or an earlier one.
+        g_HeldThread = gettid();
         ++g_Held;
-        g_HeldThread = gettid();
         const int fd = g_GateFd.load();
         if (fd >= 0) {
             pollfd gate{fd, POLLIN, 0};
@@ -91,6 +93,30 @@
     return ::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
 }
 
+// Waits for the thread of a held lookup to end. 0 is no thread: a lookup
+// that was never held cannot be seen to end.
+bool WaitForEnd(pid_t thread)
+{
+    return thread != 0 && WaitFor([thread] { return !ThreadExists(thread); });
+}
+
+// What the child of the exit test writes once it has seen the thread end.
+constexpr char kChildReport[] = "the thread of the stalled lookup has ended\n";
+
+// This program's environment for the child, marked as such. GoogleTest's
+// settings stay behind: under an inherited shard the child could run no
+// test at all and still end with 0.
+std::vector<std::string> ChildEnvironment()
+{
+    constexpr const char* kSettingPrefix = "GTEST_";
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (std::strncmp(*variable, kSettingPrefix, std::strlen(kSettingPrefix)) != 0)
+            environment.emplace_back(*variable);
+    environment.push_back(std::string(kChildVariable) + "=1");
+    return environment;
+}
+
 // Holds lookups of stalled names until Open() or its end.
 class TLookupGate {
 public:
@@ -127,14 +153,23 @@
         std::memset(m_Buffer, 0x5A, sizeof m_Buffer);
     }
 
-    // Starts a lookup that stays in the system call; returns its thread.
-    pid_t StartStalled(HANDLE& task)
-    {
-        task = ws.WSAAsyncGetHostByName(window.Handle(), kLookupMessage, "host.stalled.invalid", m_Buffer,
-                                        sizeof m_Buffer);
-        EXPECT_NE(task, nullptr);
-        EXPECT_TRUE(WaitFor([] { return g_Held.load() == 1; }));
-        return g_HeldThread.load();
+    // Starts a lookup that stays in the system call; returns its thread, or
+    // 0 with a failure recorded if it never got there.
+    pid_t StartStalled(HANDLE& task, const char* name = "host.stalled.invalid")
+    {
+        const int heldBefore = g_Held.load();
+        task = ws.WSAAsyncGetHostByName(window.Handle(), kLookupMessage, name, m_Buffer, sizeof m_Buffer);
+        if (task == nullptr) {
+            ADD_FAILURE() << "no lookup started for " << name;
+            return 0;
+        }
+        if (!WaitFor([&] { return g_Held.load() == heldBefore + 1; })) {
+            ADD_FAILURE() << "the lookup of " << name << " was not held";
+            return 0;
+        }
+        const pid_t thread = g_HeldThread.load();
+        EXPECT_TRUE(ThreadExists(thread)) << "thread " << thread << " for " << name;
+        return thread;
     }
 
     int Completions(HANDLE task) const
@@ -176,15 +211,19 @@
     HANDLE fresh = ws.WSAAsyncGetHostByName(window.Handle(), kLookupMessage, "localhost", other, sizeof other);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(PumpMessagesUntil([&] { return Completions(fresh) == 1; }));
-    HANDLE second = ws.WSAAsyncGetHostByName(window.Handle(), kLookupMessage, "other.stalled.invalid", m_Buffer,
-                                             sizeof m_Buffer);
-    ASSERT_TRUE(WaitFor([] { return g_Held.load() == 2; }));
-    const pid_t secondThread = g_HeldThread.load();
+    HANDLE second = nullptr;
+    const pid_t secondThread = StartStalled(second, "other.stalled.invalid");
+    ASSERT_NE(secondThread, 0);
+    EXPECT_NE(secondThread, firstThread);
     EXPECT_EQ(ws.WSACancelAsyncRequest(second), 0);
+
+    // Neither the cleanup nor the cancel got a lookup out of the system call.
+    EXPECT_EQ(g_Held.load(), 2);
 
     // Let go, both end without a word and without touching the buffer.
     gate.Open();
-    EXPECT_TRUE(WaitFor([&] { return !ThreadExists(firstThread) && !ThreadExists(secondThread); }));
+    EXPECT_TRUE(WaitForEnd(firstThread));
+    EXPECT_TRUE(WaitForEnd(secondThread));
     // Whatever they might have posted is queued by now.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -206,8 +245,15 @@
         HANDLE task = nullptr;
         const pid_t thread = StartStalled(task);
         EXPECT_EQ(ws.WSACleanup(), 0);
+        EXPECT_EQ(g_Held.load(), 1);  // the lookup did outlive the cleanup
         gate.Open();
-        EXPECT_TRUE(WaitFor([&] { return !ThreadExists(thread); }));
+        const bool threadEnded = WaitForEnd(thread);
+        EXPECT_TRUE(threadEnded);
+        if (threadEnded) {
+            // Unbuffered, so that a crash at the program's end cannot lose it.
+            constexpr ssize_t length = sizeof kChildReport - 1;
+            EXPECT_EQ(::write(STDOUT_FILENO, kChildReport, length), length);
+        }
         return;
     }
     EXPECT_EQ(ws.WSACleanup(), 0);
@@ -216,10 +262,7 @@
     const std::string filter =
         "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
         "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
-    environment.push_back(std::string(kChildVariable) + "=1");
+    std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp;
     for (std::string& variable : environment)
         envp.push_back(variable.data());
@@ -248,6 +291,10 @@
     ::unlink(log.c_str());
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
+    // A child that ran no test ends with 0 as well.
+    EXPECT_NE(output.str().find(kChildReport), std::string::npos)
+        << "the child did not see the lookup's thread end:\n"
+        << output.str();
 }
 
 }  // namespace
